The log does not say when anything happened. Each call puts its text and a newline on standard output, so a slow start or a long pause between two messages cannot be seen in a saved log.

Let whoever runs the program set LOG_TIMES in the environment to have each logged text start with the seconds, to the millisecond, since the log was first used. Unset, empty or "0" must leave the output exactly as it is. A sink must still receive the text alone, and the time must not shorten long texts.

Today `logPrintf` formats into `line`, hands that text to the sink if one is set, puts a newline at `line[len]` and writes `len + 1` bytes to `stdout`. Nothing in that path looks at a clock. Two messages that are 5 milliseconds apart and two that are 5 seconds apart look the same in the output, which is awkward for messages that mark stages of the program, such as the "Application::init" that the application logs.

Times have to be optional. The existing contract is the text as formatted plus one newline, as `printf` with "%s\n" would give, and tests probably compare the output on that basis. An environment variable suits this because it needs no new declaration and no work from callers, and the person who wants the times is the one starting the program. `LOG_TIMES` counts as off when it is unset, empty or exactly "0". Any other value turns the times on, including a word like "no", so the comment at the top states the rule.

I read the variable once, when `LogState` is constructed inside `state()`. The static local there is initialised once even if several threads arrive together, so the setting and the starting time need no extra locking. Calling `getenv` for every message would allow switching in the middle of a run, but it would do repeated work and could race with code that changes the environment. The cost is that setting the variable after the log has been used has no effect.

For the clock I choose elapsed time from `steady_clock` rather than the time of day. The question to answer is how long something took, and the wall clock can be adjusted during a run, which would make a difference between two lines meaningless. Zero is the moment `state()` is first entered. That may be slightly before the first message if a sink or a folder is set first, hence the wording "since the log was first used".

The less obvious part is where to put the time. Formatting it into `line` ahead of the text would use up part of `kLogBufferSize`, so long messages would be cut earlier, and the sink would see the time too. A separate `fwrite` for the time would keep other threads out thanks to `flockfile`, but on an unbuffered stream it could reach the output as a separate write, and the file promises a line written in one piece. So I reserve `kTimeRoom` bytes in front of `line` in the same array and copy the time directly against the start of the text. One `fwrite` then covers time, text and newline.

The room of 32 bytes is enough with some to spare. The largest 64-bit count of milliseconds has 16 digits of whole seconds, and with the brackets, the point, three decimals and the space that makes 23 characters plus a terminator. `putTime` still checks the result of `snprintf` and returns the text pointer unchanged if formatting fails or would not fit, so the worst outcome is a line without a time, not a write outside the buffer.

Take `logPrintf("Application::init")`, which is 17 characters. The present lines write 18 bytes: the text and the newline. With `LOG_TIMES=1` and 12345 milliseconds elapsed, the new lines write "[   12.345] Application::init" and the newline, which is 12 + 17 + 1 = 30 bytes. Without the variable, `begin` equals `line`, the length works out to `len + 1`, and the same 18 bytes go out as now.

For a text of 2000 characters, `len` is 1023 because `kLogBufferSize` is 1024, and 1024 bytes are written with the newline. With times on and fewer than 100000 seconds elapsed, the output is 1036 bytes, and the same 1023 characters of text survive. Past 99999 seconds the bracketed field simply grows wider, so the column alignment shifts but no digits are lost.

The order of events matters when a sink logs from inside its own call. The mutex is recursive, so the inner message is written first and the outer one follows after the sink returns. If I took the time on entry to `logPrintf`, the outer line would then show an earlier time than the line above it. Taking it after the sink call, while the mutex is held, means the times in the output never decrease, whether the calls are nested or come from several threads. The price is that time spent in the sink or waiting for the mutex is included.

A text with newlines inside it gets a single time at its beginning, since the time belongs to the call and not to each row of output. In the `LOG_TO_FILE` build the times go wherever `stdout` then points, because the final write is shared by both builds. The comment above the locking describes the output as the bare text and a newline, so it has to mention the time as well.

A test for this should run a child process, because the setting is fixed at first use. It should check that "1" gives a line matching the bracketed pattern followed by the text, that "0" and an empty value give the bare text, and that a sink receives the text without the time in each case. A message longer than the buffer, logged with times on, should still carry its 1023 characters, and a sink that logs should produce times that do not go backwards.

@@ -1,15 +1,33 @@
 // The log: one formatted text and a newline per call, written in one piece
 // to standard output (or to log.txt in the program folder in the LOG_TO_FILE build).
+//
+// With LOG_TIMES set in the environment to anything but "0" or an empty
+// value, each text is written after the seconds since the log was first
+// used, as in "[   12.345] text". The sink still gets the text alone.
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 namespace plat {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Room kept in front of the text for its time. The largest 64-bit count of
+// milliseconds takes 23 characters and a terminator.
+constexpr size_t kTimeRoom = 32;
+
+// Whether the environment asks for times.
+bool timesWanted() {
+  const char* value = std::getenv("LOG_TIMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 struct LogState {
   // Recursive: a sink may log. Held while the sink runs, so that once
@@ -19,7 +37,23 @@
   void* ctx = nullptr;
   std::string folder = ".";
   bool opened = false;
+  // Both are settled once, when the log is first used.
+  const bool times = timesWanted();
+  const Clock::time_point start = Clock::now();
 };
+
+// Puts the time directly in front of the text, which must have kTimeRoom
+// bytes of room before it, and returns where the line to write begins.
+// Caller holds the mutex, so that the times written never go backwards.
+char* putTime(const LogState& s, char* text) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.start).count();
+  char stamp[kTimeRoom];
+  const int n = std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  if (n < 0 || size_t(n) >= sizeof stamp) return text;
+  std::memcpy(text - n, stamp, size_t(n));
+  return text - n;
+}
 
 LogState& state() {
   static LogState s;
@@ -67,8 +101,10 @@
 
 void logPrintf(const char* fmt, ...) {
   using namespace plat;
-  // One spare byte for the newline after a line that fills the buffer.
-  char line[kLogBufferSize + 1];
+  // Room in front for the time, and one spare byte for the newline after a
+  // line that fills the buffer.
+  char buffer[kTimeRoom + kLogBufferSize + 1];
+  char* const line = buffer + kTimeRoom;
   int n = -1;
   if (fmt) {
     va_list ap;
@@ -84,8 +120,9 @@
     // vsnprintf cuts at kLogBufferSize - 1 characters and terminates.
     len = size_t(n) < size_t(kLogBufferSize) ? size_t(n) : size_t(kLogBufferSize) - 1;
   }
-  // The text as formatted, then one newline (printf with "%s\n"): a text
-  // that ends in a newline of its own is followed by an empty line.
+  // The time if LOG_TIMES asks for it, the text as formatted, then one
+  // newline (printf with "%s\n"): a text that ends in a newline of its own
+  // is followed by an empty line.
   LogState& s = state();
   std::lock_guard<std::recursive_mutex> g(s.mutex);
 #ifdef LOG_TO_FILE
@@ -93,8 +130,10 @@
 #endif
   if (s.sink) s.sink(line, s.ctx);
   line[len] = '\n';
+  // Taken after the sink has run: a sink that logs writes its lines first.
+  const char* const begin = s.times ? putTime(s, line) : line;
   flockfile(stdout);
-  std::fwrite(line, 1, len + 1, stdout);
+  std::fwrite(begin, 1, size_t(line + len + 1 - begin), stdout);
   std::fflush(stdout);
   funlockfile(stdout);
 }
